The kernel size tests check the tail of the XZ stream only in samples. The damage test flips two bits in each of eight chosen bytes and never touches the first magic byte. The cut test tries a few lengths. Footers with a good CRC32 but a wrong backward size are tried only where that size is far too large. Sizes at the edges of each encoded length, and record counts that need two bytes, have no cases. Please cover the index, footer and size word thoroughly, so that a mistake in reading them cannot slip between the samples.

The contract I am testing is short. payload_kernel_size answers true only when the stream footer and the index verify against their CRC32s and the index records exactly the size word's number of bytes, at least one. The start-up code relies on that answer before anything else has been set up, so every byte of the tail should be shown to matter. The present tests show it for a selection of bytes, and the selection has holes.

DamageToTheFooterOrTheIndexFails lists eight offsets and flips 0x01 and 0x80 at each, which makes sixteen damaged streams. For the magic it picks footer + 11, the last byte. The byte at footer + 10 is never changed, and neither is the second flags byte at footer + 9. The magic hole matters most: if the check compared only the final 'Z', all sixteen cases would still pass.

One label in that table also promises more than its offset can guarantee. "The index's last record" is footer - 5, the byte just ahead of the index's CRC32. When the index needs padding to reach a multiple of four, that byte is padding and not part of a record. Which one is hit depends on the fixture, and the test says nothing about it.

Since the index and the footer are small, I prefer to sweep them completely instead of adding more rows. A helper takes a stream and its size, asserts that the undamaged payload passes, and then flips each bit from index_of(stream) to the end of the stream, restoring it afterwards. This includes all sixteen old cases, so nothing is lost. The initial assertion matters, because without it a stream that is refused for some unrelated reason would make every flip look correctly refused.

The sweep works in place on one payload, so it does not copy the whole stream for every flip. To keep failures readable without the table, a small function names the part that holds the damaged byte: the index, its CRC32, or the footer's CRC32, backward size, flags or magic. I run the sweep on the packed sample, on the packed stream with several blocks, and on three tails built in the test.

As an example, take the built tail with the single record {100, 0x123456}. Its index is the indicator, the count, one byte for 100, three bytes for the size and two bytes of padding, followed by four bytes of CRC32, so twelve bytes in all. With the twelve-byte footer that gives 24 bytes and 192 flips, each of which must return -1. Flipping the lowest bit of 'Y' is one of them; the present table has no case for it.

ACutPayloadFails has the same sampling problem. It cuts at eight lengths, five of which lie at or behind the index's start. I keep 0, 13 and half the payload as they are, and replace the others with every length from the index's start up to one byte short of the whole. The five old cuts fall inside that range. Each cut is still tried bare and then filled with zeros and with ones, and the existing comparison with whole still skips a fill that happens to reproduce the payload.

The footer tests are hard to extend today because the footer is assembled twice: once at the end of stream_tail, and once by hand in ABackwardSizeBeyondThePayloadFails, where the field, its CRC32 and two memcpy calls are spelled out. I move this into one function that returns a complete footer with a good CRC32 for any backward size. stream_tail appends its result, and a second small helper overwrites the footer of an existing stream. The bytes that stream_tail produces stay the same.

That makes the near misses cheap to write. For the record {100, 0x1000} the index is 12 bytes long, so the correct backward size is 2, and the stream is 100 bytes with its footer at 88. The present test tries 19, which places the index at offset 8, inside the header, and two huge values. I add 0, 1 and 3. With 1 the supposed index begins four bytes late, on 0x20 instead of the indicator. With 3 it begins four bytes early, on the 0x5a filler. With 0 only the CRC32 field is left. All three must give -1, while rewriting the footer with 2 must still give 0x1000.

Next to these belongs a payload that has lost its front. The footer is then perfectly correct, but the index it points to begins ahead of the payload. I start the payload at every byte behind the index's start, up to and including an empty payload, and expect -1 each time. I leave out starts that lie in the header or the blocks, because the contract does not state clearly what should happen when the index is intact and only the bytes ahead of it are missing.

On the number side, XZ stores integers seven bits to a byte, so mistakes tend to sit where a value grows by a byte. I go through the least and greatest 32-bit sizes for each length: 1, 0x7f, 0x80, 0x3fff and so on up to 0xffffffff. Both neighbours of each size must be refused as well. Those lengths of one to five bytes, behind three other index bytes, also run the padding through zero to three bytes.

The record count is an integer of the same kind, so I build indexes with 127, 128 and 300 records. 128 is the first count that takes two bytes. Each record has a different size, the sum must pass, and the same index with its last record dropped must fail against the old sum. I also add a row in which two records hold no bytes and the size word is 0. That must be refused because the contract asks for at least one byte, and it differs from the existing row with no record at all.

The malformed index cases gain a count of zero for one record, an uncounted record placed where the two padding bytes should be, and a number whose continuation bit is still set when the index ends. I deliberately do not add a count of two. For this index the second record would be read from the two zero padding bytes as {0, 0}, and the sum would still match, so the answer would depend on a rule about unpadded sizes that the contract does not give. A count of three has no such doubt.

I also considered more than one record whose 64-bit sum wraps, and footers with other flags under a good CRC32. The contract does not settle the flags, and for both the expected answer would rest on the implementation, which still has to be checked first. Every expectation I do add follows from the contract or from the XZ layout. The one inference is that both magic bytes are compared, which is probably so, since a footer with only one of them correct does not verify.

@@ -1,6 +1,6 @@
 // The size word checked against the XZ stream's own record: on streams the
 // packer made, damaged and cut, and on stream tails built here record by
-// record.
+// record. Damage to the index and the footer is tried on every bit of them.
 #include <stdint.h>
 #include <string.h>
 
@@ -69,6 +69,35 @@
     const uint8_t *f = stream.data() + footer_of(stream);
     uint32_t words = f[4] | f[5] << 8 | f[6] << 16 | static_cast<uint32_t>(f[7]) << 24;
     return footer_of(stream) - (words + 1) * 4;
+}
+
+// The part of the tail that the byte at offset belongs to, for messages.
+const char *tail_part(const bytes &stream, size_t offset)
+{
+    const size_t footer = footer_of(stream);
+    if (offset < footer)
+        return offset < footer - 4 ? "the index" : "the index's CRC32";
+    if (offset < footer + 4)
+        return "the footer's CRC32";
+    if (offset < footer + 8)
+        return "the footer's backward size";
+    return offset < footer + 10 ? "the footer's flags" : "the footer's magic";
+}
+
+// The stream passes with its size as it is, and fails with any one bit
+// flipped from the index's start to the footer's end.
+void expect_tail_damage_fails(const bytes &stream, uint32_t size)
+{
+    bytes p = payload(stream, size);
+    ASSERT_EQ(checked(p), size);
+    for (size_t at = index_of(stream); at < stream.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t flip = static_cast<uint8_t>(1u << bit);
+            p[at] ^= flip;
+            EXPECT_EQ(checked(p), -1) << tail_part(stream, at) << ": byte " << at << ", bit " << bit;
+            p[at] ^= flip;
+        }
+    }
 }
 
 class PackedStream : public testing::Test {
@@ -94,27 +123,8 @@
 
 TEST_F(PackedStream, DamageToTheFooterOrTheIndexFails)
 {
-    const size_t footer = footer_of(stream), index = index_of(stream);
-    const struct {
-        const char *what;
-        size_t offset;
-    } cases[] = {
-        {"the footer's CRC32", footer},
-        {"the footer's backward size", footer + 4},
-        {"the footer's flags", footer + 8},
-        {"the footer's magic", footer + 11},
-        {"the index indicator", index},
-        {"the index's record count", index + 1},
-        {"the index's last record", footer - 5},
-        {"the index's CRC32", footer - 1},
-    };
-    for (auto &c : cases) {
-        for (uint8_t flip : {0x01, 0x80}) {
-            bytes damaged = stream;
-            damaged[c.offset] ^= flip;
-            EXPECT_EQ(checked(payload(damaged, size)), -1) << c.what << " ^ " << int(flip);
-        }
-    }
+    expect_tail_damage_fails(stream, size);
+    expect_tail_damage_fails(fixture("sample-blocks.xz"), size);
 }
 
 TEST_F(PackedStream, ACutPayloadFails)
@@ -122,8 +132,11 @@
     // The image cut anywhere from the stream's start to behind the size word,
     // with whatever memory holds behind the cut: nothing, zeros or ones.
     bytes whole = payload(stream, size);
-    for (size_t keep : {size_t(0), size_t(13), whole.size() / 2, size_t(index_of(stream)),
-                        size_t(footer_of(stream)), whole.size() - 6, whole.size() - 2, whole.size() - 1}) {
+    // From the index on, every length is tried.
+    std::vector<size_t> cuts = {0, 13, whole.size() / 2};
+    for (size_t at = index_of(stream); at < whole.size(); ++at)
+        cuts.push_back(at);
+    for (size_t keep : cuts) {
         bytes cut(whole.begin(), whole.begin() + keep);
         EXPECT_EQ(checked(cut), -1) << "cut at " << keep;
         for (uint8_t fill : {0x00, 0xff}) {
@@ -153,6 +166,21 @@
     uint64_t unpadded, uncompressed;
 };
 
+// A footer with the backward size given, right or wrong, under a good CRC32.
+bytes footer_with(uint32_t backward_size)
+{
+    bytes fields;
+    put_le32(fields, backward_size);
+    fields.push_back(0x00);
+    fields.push_back(0x01);
+    bytes footer;
+    put_le32(footer, crc32_of(fields.data(), fields.size()));
+    footer.insert(footer.end(), fields.begin(), fields.end());
+    footer.push_back('Y');
+    footer.push_back('Z');
+    return footer;
+}
+
 bytes stream_tail(const std::vector<record> &records, void (*edit)(bytes &index) = nullptr)
 {
     bytes stream(12 + 64, 0x5a);
@@ -169,16 +197,8 @@
         edit(index);
     put_le32(index, crc32_of(index.data(), index.size()));
     stream.insert(stream.end(), index.begin(), index.end());
-    bytes footer;
-    put_le32(footer, static_cast<uint32_t>(index.size() / 4 - 1));
-    footer.push_back(0x00);
-    footer.push_back(0x01);
-    bytes crc;
-    put_le32(crc, crc32_of(footer.data(), footer.size()));
-    stream.insert(stream.end(), crc.begin(), crc.end());
+    bytes footer = footer_with(static_cast<uint32_t>(index.size() / 4 - 1));
     stream.insert(stream.end(), footer.begin(), footer.end());
-    stream.push_back('Y');
-    stream.push_back('Z');
     return stream;
 }
 
@@ -199,9 +219,46 @@
         {"a sum past 4 GiB", {{100, 0xffffffff}, {100, 0x1001}}, 0x1000, -1},
         {"a huge unpadded size is fine", {{0x7fffffffffffffff, 0x8000}}, 0x8000, 0x8000},
         {"no record: nothing to boot", {}, 0, -1},
+        {"records of no bytes: nothing to boot", {{100, 0}, {60, 0}}, 0, -1},
     };
     for (auto &c : cases)
         EXPECT_EQ(checked(payload(stream_tail(c.records), c.size_word)), c.want) << c.what;
+}
+
+TEST(StreamTail, SizesOfEveryEncodedLengthAreRead)
+{
+    // The least and the greatest size of each length from one byte to five;
+    // the index's padding runs through zero to three bytes with them.
+    for (uint32_t size : {0x1u, 0x7fu, 0x80u, 0x3fffu, 0x4000u, 0x1fffffu, 0x200000u, 0xfffffffu,
+                          0x10000000u, 0xffffffffu}) {
+        bytes stream = stream_tail({{100, size}});
+        EXPECT_EQ(checked(payload(stream, size)), size);
+        EXPECT_EQ(checked(payload(stream, size - 1)), -1) << "one less than " << size;
+        EXPECT_EQ(checked(payload(stream, size + 1)), -1) << "one more than " << size;
+    }
+}
+
+TEST(StreamTail, ARecordCountOfTwoBytesIsRead)
+{
+    // 127 is the last count that fits in one byte.
+    for (uint32_t count : {127u, 128u, 300u}) {
+        std::vector<record> records;
+        uint32_t size = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            records.push_back({100 + i, 0x1000 + i});
+            size += 0x1000 + i;
+        }
+        EXPECT_EQ(checked(payload(stream_tail(records), size)), size) << count << " records";
+        records.pop_back();
+        EXPECT_EQ(checked(payload(stream_tail(records), size)), -1) << count << " records less one";
+    }
+}
+
+TEST(StreamTail, AnyBitFlippedInTheIndexOrTheFooterFails)
+{
+    expect_tail_damage_fails(stream_tail({{100, 0x123456}}), 0x123456);
+    expect_tail_damage_fails(stream_tail({{100, 0x10000}, {60, 0x20000}, {8, 1}}), 0x30001);
+    expect_tail_damage_fails(stream_tail({{0x7fffffffffffffff, 0xffffffff}}), 0xffffffff);
 }
 
 TEST(StreamTail, TheIndexMustBeWellFormedUnderItsCrc)
@@ -213,6 +270,11 @@
         {"padding that is not zero", [](bytes &i) { i.back() = 1; }},
         {"a whole word of padding", [](bytes &i) { i.insert(i.end(), 4, 0); }},
         {"a count of three records for one", [](bytes &i) { i[1] = 3; }},
+        {"a count of no record for one", [](bytes &i) { i[1] = 0; }},
+        {"an uncounted record in the padding's place", [](bytes &i) { i[6] = 100; i[7] = 1; }},
+        {"a number that the index's end cuts short", [](bytes &i) {
+             i = {0, 1, 100, 0x80, 0x80, 0x80, 0x80, 0x80};
+         }},
         {"a number longer than nine bytes", [](bytes &i) {
              i = {0, 1, 100, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
              while (i.size() % 4)
@@ -225,24 +287,41 @@
     EXPECT_EQ(checked(payload(stream_tail({{100, 0x123456}}), 0x123456)), 0x123456);
 }
 
+// The stream with its footer replaced by one of another backward size.
+bytes with_backward_size(bytes stream, uint32_t words)
+{
+    bytes footer = footer_with(words);
+    memcpy(&stream[footer_of(stream)], footer.data(), footer.size());
+    return stream;
+}
+
 TEST(StreamTail, ABackwardSizeBeyondThePayloadFails)
 {
     bytes stream = stream_tail({{100, 0x1000}});
     // The footer claims an index reaching into the stream header, then past
     // the payload's start; both with their CRC32 made good.
-    for (uint32_t words : {uint32_t(stream.size() / 4 - 6), 0x3fffffffu, 0xffffffffu}) {
-        bytes damaged = stream;
-        size_t f = footer_of(damaged);
-        bytes field;
-        put_le32(field, words);
-        field.push_back(0x00);
-        field.push_back(0x01);
-        memcpy(&damaged[f + 4], field.data(), 6);
-        bytes crc;
-        put_le32(crc, crc32_of(field.data(), field.size()));
-        memcpy(&damaged[f], crc.data(), 4);
-        EXPECT_EQ(checked(payload(damaged, 0x1000)), -1) << "backward size " << words;
-    }
+    for (uint32_t words : {uint32_t(stream.size() / 4 - 6), 0x3fffffffu, 0xffffffffu})
+        EXPECT_EQ(checked(payload(with_backward_size(stream, words), 0x1000)), -1) << "backward size " << words;
+}
+
+TEST(StreamTail, ABackwardSizeThatMissesTheIndexFails)
+{
+    bytes stream = stream_tail({{100, 0x1000}});
+    const uint32_t right = uint32_t((footer_of(stream) - index_of(stream)) / 4 - 1);
+    EXPECT_EQ(checked(payload(with_backward_size(stream, right), 0x1000)), 0x1000);
+    // Room for the CRC32 alone, then one word too few and one too many.
+    for (uint32_t words : {0u, right - 1, right + 1})
+        EXPECT_EQ(checked(payload(with_backward_size(stream, words), 0x1000)), -1) << "backward size " << words;
+}
+
+TEST(StreamTail, APayloadThatLacksTheIndexsFrontFails)
+{
+    // The footer is right, but the index it leads to starts ahead of the
+    // payload.
+    bytes stream = stream_tail({{100, 0x1000}});
+    bytes whole = payload(stream, 0x1000);
+    for (size_t from = index_of(stream) + 1; from <= whole.size(); ++from)
+        EXPECT_EQ(checked(bytes(whole.begin() + from, whole.end())), -1) << "started at " << from;
 }
 
 TEST(CheckedKernelSize, HaltsWithTheCorruptDataMessage)
